When a player at full fatigue walks onto a tile where several mobiles stand, the shove deals with one of them only. The player passes through the others for free: the message leaves them out, their strength costs no fatigue, and a creature among them stays under the player, where one is drawn over the other and a click finds the wrong one. Please make the shove count for every mobile pushed on that tile. One message should name them together, the fatigue costs should add up, and each creature should try to step aside. Shoving a single mobile must stay as it is.

The cause is at the end of ShoveMoveClass. Each mobile that may be shoved is written into shove->victim and shove->victimSerial, and the function answers 0, so that mobile no longer blocks the player. ShoveContext has room for one victim, so a second mobile overwrites the first. Both have been passed through by then, but only the last one is remembered.

Everything after the step works from that single victim. FinishShove names it and charges for it, and HandlePlayerStep looks it up again and calls StepAside for it if it is a CNPC. A creature that was overwritten goes through none of this. It keeps sharing the tile with the player, which is exactly what the comment on StepAside says must not happen.

Take a player of strength 100 who steps onto a tile with a creature A of strength 50 and then a creature B of strength 100, asked in that order. Today the message is "Being perfectly rested, you shove B out of the way.", the cost is 10 because the player is not stronger than B, and A stays where it is. With the new lines the message reads "Being perfectly rested, you shove A and B out of the way." A costs 50 * 10 / 100 = 5 and B costs 10, so 15 fatigue goes, and both creatures get a StepAside.

The natural home for a list would be ShoveContext, but that struct is declared in a header that this change leaves alone. Deriving a larger context and casting to it in ShoveMoveClass is not safe either, because anyone may hand a plain ShoveContext to SetShoveContext. So I keep the context as it is, still holding the last victim, and keep the full list in a ShoveRecord local to this file. HandlePlayerStep puts the record on its stack, and RecordVictim finds it by the address of the context. If a context has no record, only the old two fields are filled.

The records have to nest. A step runs triggers, and those can probably start a step of another player before the first one ends. Each record therefore links to the outer one, and its destructor restores the previous innermost record. For a step inside another step of the same player, the player still carries the outer context, so the search walks past the inner record and adds to the outer one. That agrees with the existing rule that the outer step keeps its context.

The same mobile can be asked about more than once in a step: Walk tests the step first, and MoveStep probably asks again while carrying it out. Without a check, one creature would be named and charged twice. RecordVictim therefore skips a pair of pointer and serial it already holds. Comparing both also keeps apart a deleted mobile and a new one that happens to get the same address.

Being recorded is not enough to count as shoved. A diagonal step may ask about mobiles on the side tiles, and triggers may ask again from the new position, so bystanders can end up in the list. FinishShove therefore counts a recorded mobile only if it now shares the player's tile. The context's own victim is the one exception and counts wherever it stands. Today it is charged for even if a trigger has moved it off the tile, and a single shove has to keep that result.

FinishShove still looks each mobile up by serial and compares the pointer, because any of them may be gone after the step's triggers. A missing one is left out, and if none remains there is no message and no charge, as today. One message is better than one per mobile, since a second "Being perfectly rested" would arrive after the first charge had made it untrue. The names are joined with commas and a final "and", so one name gives exactly the present text, and a hidden mobile is still called "something invisible".

The costs are summed first and taken off in a single SetCurFatigue call. The strength comparison and the division stay the same for each mobile. If the sum is more than the player has, SetCurFatigue clamps the value at 0, so a player with 12 fatigue left who owes 15 ends at 0. I considered charging only for the strongest mobile, but then the weaker ones would still be pushed for free, which is half of the problem.

Stepping aside needs more care than one lookup. Moving a creature can run triggers that delete the player or another creature on the list. The loop therefore checks FindLivePlayerBySerial before each creature and stops once the player is gone, and it finds each mobile again by its serial. It runs over a copy of the list, because a query during such a move could add to the record while the loop is reading it.

StepAside keeps its order of turns. The first creature tries the side at turn 2, and the next one should find that tile taken and probably goes to turn 6, so two creatures normally end up on either side of the player. Its tile test moves into SharesTile, which FinishShove uses too, so both have the same idea of sharing a tile. A recorded bystander on another tile fails that test and is not moved. If a creature has no free way at all it stays put, just as a single one does now.

A test should put two creatures of different strength on the target tile and check the combined message, the summed cost, and that both have left the player's tile. A second case with three mobiles pins the comma and the "and", and one with a single creature pins the present text and cost. It is also worth having a trigger delete one of two victims during the step and checking that only the survivor is named and charged for.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/world/map/map_queries.h"
 #include "server/world/mobiles/npc.h"
@@ -17,18 +18,71 @@
 // A mobile this close in height can be shoved; one farther above or below is not in the way.
 constexpr int kShoveHeightLimit = 8;
 
-// Charges the shove's fatigue once the step went through, and tells the player.
-void FinishShove(CPlayer& player, const ShoveContext& shove) {
-    CMobile* victim = g_objectManager.FindMobile(shove.victimSerial);
-    // The victim may have gone during the step's triggers; there is then nobody to name.
-    if (!victim || victim != shove.victim) return;
-    const std::string name = victim->IsHidden() ? "something invisible" : victim->GetRealName();
-    const std::string text = "Being perfectly rested, you shove " + name + " out of the way.";
+// A mobile a step passed through, with its serial to find it again after the step's triggers.
+struct ShovedMobile {
+    CMobile* mobile;
+    u32 serial;
+    // Null once the mobile is gone.
+    CMobile* Find() const {
+        CMobile* found = g_objectManager.FindMobile(serial);
+        return found == mobile ? found : nullptr;
+    }
+};
+
+// All the mobiles a step passed through; its shove context holds only the last of them. A
+// step's triggers may start another step, so the records of the running steps are chained.
+struct ShoveRecord {
+    explicit ShoveRecord(const ShoveContext& context) : shove(&context), outer(innermost) {
+        innermost = this;
+    }
+    ~ShoveRecord() { innermost = outer; }
+    ShoveRecord(const ShoveRecord&) = delete;
+
+    const ShoveContext* shove;
+    ShoveRecord* outer;
+    std::vector<ShovedMobile> mobiles;
+    static ShoveRecord* innermost;
+};
+ShoveRecord* ShoveRecord::innermost = nullptr;
+
+// Adds the context's victim to the record of its step, once however often it is asked about.
+void RecordVictim(const ShoveContext& shove) {
+    ShoveRecord* record = ShoveRecord::innermost;
+    while (record && record->shove != &shove) record = record->outer;
+    if (!record) return;
+    for (const ShovedMobile& each : record->mobiles) {
+        if (each.mobile == shove.victim && each.serial == shove.victimSerial) return;
+    }
+    record->mobiles.push_back({shove.victim, shove.victimSerial});
+}
+
+bool SharesTile(const CMobile& mobile, const CPlayer& player) {
+    const Location at = mobile.GetWorldLocation();
+    const Location there = player.GetWorldLocation();
+    return at.x == there.x && at.y == there.y;
+}
+
+// Charges the shove's fatigue once the step went through, and tells the player. The recorded
+// mobiles on the player's tile count, and the context's victim wherever it stands now.
+void FinishShove(CPlayer& player, const ShoveContext& shove, const ShoveRecord& record) {
+    const int strength = player.GetStat(kStatStrength);
+    std::vector<std::string> names;
+    int cost = 0;
+    for (const ShovedMobile& each : record.mobiles) {
+        CMobile* victim = each.Find();
+        // A victim may have gone during the step's triggers; it is then not named.
+        if (!victim || (victim != shove.victim && !SharesTile(*victim, player))) continue;
+        names.push_back(victim->IsHidden() ? "something invisible" : victim->GetRealName());
+        const int victimStrength = victim->GetStat(kStatStrength);
+        cost += strength > victimStrength ? victimStrength * kShoveCost / strength : kShoveCost;
+    }
+    if (names.empty()) return;
+    std::string text = "Being perfectly rested, you shove " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    }
+    text += " out of the way.";
     GetPacketServices().SendSystemMessage(&player, text.c_str());
-    const int strength = player.GetStat(kStatStrength);
-    const int victimStrength = victim->GetStat(kStatStrength);
-    const int cost =
-        strength > victimStrength ? victimStrength * kShoveCost / strength : kShoveCost;
     player.SetCurFatigue(player.GetCurFatigue() - cost);
 }
 
@@ -40,9 +94,7 @@
 // A shoved creature leaves the tile the player now stands on: sharing it, one is drawn over
 // the other and a click finds the wrong one. It takes the first free way aside.
 void StepAside(CNPC& npc, const CPlayer& player, int d) {
-    const Location at = npc.GetWorldLocation();
-    const Location there = player.GetWorldLocation();
-    if (at.x != there.x || at.y != there.y) return;
+    if (!SharesTile(npc, player)) return;
     for (int turn : kAsideTurns) {
         const int direction = (d + turn) & 7;
         int z = 0;
@@ -61,6 +113,7 @@
         shove = ShoveContext{player, nullptr, 0};
         player->SetShoveContext(&shove);
     }
+    const ShoveRecord record(shove);
     if (d != (player->GetDirection() & 0x7F)) {
         if (player->MayTurn(d)) {
             player->Turn(direction, 1, sequence);
@@ -71,10 +124,15 @@
         const u32 serial = player->GetSerial();
         player->MoveStep(direction, 1, sequence);
         if (FindLivePlayerBySerial(serial) == player && own && shove.victim) {
-            FinishShove(*player, shove);
-            CMobile* victim = g_objectManager.FindMobile(shove.victimSerial);
-            CNPC* npc = victim == shove.victim ? victim->AsNPC() : nullptr;
-            if (npc && FindLivePlayerBySerial(serial) == player) StepAside(*npc, *player, d);
+            FinishShove(*player, shove, record);
+            // A copy: the triggers of a creature's step may add to the record.
+            const std::vector<ShovedMobile> shoved = record.mobiles;
+            for (const ShovedMobile& each : shoved) {
+                if (FindLivePlayerBySerial(serial) != player) break;
+                CMobile* victim = each.Find();
+                CNPC* npc = victim ? victim->AsNPC() : nullptr;
+                if (npc) StepAside(*npc, *player, d);
+            }
         }
     } else {
         player->RejectMove(sequence);
@@ -102,5 +160,6 @@
     // The stepping player passes through, pushing the mobile aside.
     shove->victim = const_cast<CMobile*>(mobile);
     shove->victimSerial = mobile->GetSerial();
+    RecordVictim(*shove);
     return 0;
 }
